Reading the shop-wide LAN values is more expensive than it needs to be. Every read of the shared token, the station count or the shop name first runs the table creation statement, although the table nearly always exists already, and then compiles its SELECT from scratch. Loading the network settings recompiles its query each time too. Please make repeated reads on one connection cheap. Results and error texts must stay as they are, and a database that lacks the shop-wide table must still read as unset, with the table created by that read.

The cost sits in `read_station_setting`. Each call goes through `ensure_station_settings_table`, which executes a CREATE TABLE IF NOT EXISTS, and then through `db::query_one`, which prepares the SELECT anew and discards it after one row. The lookup itself is a single primary key probe, so SQL compilation probably outweighs the useful work.

This matters because the reads come in groups. The LAN server reads the shop name, the station count and the token, and the network commands read the same three values. Three reads on one connection mean three table creation statements and three compilations of an identical SELECT, which differ only in the key bound to ?1. That is six statements compiled for three short texts.

The CREATE cannot simply be dropped. The present comment says why it is there: a database that never had the table must read as unset instead of failing. I want to keep that guarantee and pay for it only when the table really is missing. The cheapest evidence of a missing table is the failure of the SELECT itself, so I run the query first, and only when it fails do I ensure the table and query once more.

I considered asking the schema table whether `lan_station_settings` exists before each read. That replaces one extra statement with another, so the common case still pays for two. I also considered remembering per connection that the table was ensured, but this file does not own the connections, and a rollback could undo the creation and leave the memory wrong. Trying the query first needs no state at all.

The retry happens on any database failure, not only on one that looks like a missing table. This keeps the error texts intact. After a failed first attempt, the code performs exactly the present sequence: ensure, then query. If the database is unusable, the ensure step reports it with its own context, as it does now. If the table exists but the stored value is not text, the ensure step succeeds, the second query fails in the same way, and the caller gets the message starting with "load lan_station_settings: ". Repeating a SELECT is harmless because it writes nothing.

The same trick would be riskier for writes. Some SQLite failures roll back the enclosing transaction, and a write repeated after that could land outside the caller's transaction. I therefore leave writing alone, and the comment at the top of the file has to say that a write ensures the table first while a read does so only after a failed query. As it stands, that comment says "on each access", which would become false.

For compilation, `Connection::prepare_cached` already provides a cache of the 16 most recent statements per connection, and a statement returns to it when it is dropped. All three settings use `kReadStationSettingSql`, so they share one cached statement even when each is read only once on the connection. `load_network_settings` can use the same cache for its query, which helps a connection that loads the settings repeatedly. A connection that loads them once gains nothing there and loses nothing worth mentioning.

There is a smaller saving in the text handling. Today every value is copied into a `StationSettingRow`, even a station count that is parsed and thrown away. `column_text_view` reads with the same strictness but gives a view into the row, valid until the next step or reset. `db::query_optional` calls its reader before it resets the statement, so parsing inside the reader is safe. I give each setting a parser that takes a `std::string_view` and copies only what has to outlive the call.

With that arrangement an absent row can be handed to the parser as empty text, because both already mean unset. The token and shop name parsers return none for empty text, and the station count parser returns 1. `StationSettingRow`, its `Row` specialisation and the closing and reopening of the namespaces around it then have no purpose, so they go as well.

There are two kinds of failure to keep apart. A stored token of the wrong form is not a database failure, and it must not trigger the table creation and a second query. `query_station_setting` therefore returns a `Result<T>` inside a `DbResult`: the outer one reports SQLite, the inner one the parser's verdict. Only the outer failure leads to the retry, and the parser's text reaches the caller without added context, as it does today.

Take a table that holds "12" for the station count. Under the present lines the read executes the CREATE, compiles the SELECT, copies "12" into a string and returns 12. Under the new lines it takes the cached SELECT, or compiles it on first use, parses the two characters in the row and returns 12. For "12a", `std::from_chars` stops at the letter in both versions and the caller gets "lan station count: `12a` is not a whole number from 0 to 255"; the new code builds a string from the view only for that message.

Now take a database without the table, and a read of the shared token. Today the CREATE makes the table, the SELECT finds no row and the result is none. Under the new lines the first prepare fails, the table is created, the second query finds no row and the parser turns the empty text into none. The outcome is the same, including the side effect that the read leaves the table behind. This one read costs an extra failed prepare, and later reads on that database avoid it.

A cached statement can also outlive the table it was compiled for, for instance when the creation of the table is rolled back. SQLite then recompiles it on the next step and fails because the table is missing. That failure comes out of `query_optional` instead of the prepare, but it takes the same retry, so the value still reads as unset. In `load_network_settings` I also replace `value_or`, which builds the defaults even when a row exists and copies the record out of the optional; returning early for an absent row and moving the record otherwise gives the same values.

Tests should pin the behaviour at these edges: each of the three reads on a database without the table gives its unset value and leaves the table in place, and so does a read after the table has been dropped on a connection that already read from it. Two different settings read in turn on one connection must each give their own value, since they now share a statement. A malformed token, "256" and "12a" must keep their messages, "0" must still give 1, and a non-text value must still fail with the load context. `cached_statement_count` can confirm that reading all three settings on a fresh connection leaves one waiting statement for them.

@@ -3,8 +3,9 @@
  * as it is read back. The database functions work on a connection their caller owns;
  * open_network_settings makes one and hands it over with the settings it read. Loading or saving
  * the settings expects their table to exist, so ensure_network_settings_table or
- * open_network_settings must come first, while the shop-wide values ensure their own table on each
- * access. No transaction is started here: grouping several writes is up to the caller.
+ * open_network_settings must come first. The shop-wide values look after their own table: a write
+ * ensures it first, and a read ensures it only after its query has failed. No transaction is
+ * started here: grouping several writes is up to the caller.
  */
 #include "lan/network_settings.h"
 
@@ -62,40 +63,45 @@
 
 constexpr std::size_t kSharedTokenLength = 64;
 
-// The row of one station setting.
-struct StationSettingRow {
-    std::string value;
-};
-
-}  // namespace
-
-}  // namespace tolvane::lan
-
-// The namespaces are closed above because a specialisation of a `tolvane::db` template cannot be
-// declared inside `tolvane::lan`. It must stand before read_station_setting, which uses it through
-// query_one.
-template <>
-struct tolvane::db::Row<tolvane::lan::StationSettingRow> {
-    static constexpr auto columns =
-        std::make_tuple(column("value", &tolvane::lan::StationSettingRow::value));
-};
-
-namespace tolvane::lan {
-
-namespace {
-
-// The stored text of one setting; none when the row is absent or empty.
-Result<std::optional<std::string>> read_station_setting(db::Connection& connection,
-                                                        StationSetting setting) {
-    // Lets a database that never had this table read as "unset" instead of failing, at the price
-    // that a read may create the table.
-    TV_CHECK(ensure_station_settings_table(connection));
+// Turns the stored text of a setting into its value; empty text means the setting is unset. The
+// text is a view into the statement's row, so whatever must outlive the call has to be copied.
+template <class T>
+using StationSettingParser = Result<T> (*)(std::string_view text);
+
+// One attempt at reading a setting. The outer result is the database's, the inner one the
+// parser's. The statement comes from the connection's cache and is shared by all settings.
+template <class T>
+db::DbResult<Result<T>> query_station_setting(db::Connection& connection, StationSetting setting,
+                                              StationSettingParser<T> parse) {
+    auto statement = connection.prepare_cached(kReadStationSettingSql);
+    if (!statement) return std::move(statement).error();
     const db::SqlValue params[] = {station_setting_key(setting)};
-    TV_TRY(row, with_context<Failure>(
-                    "load lan_station_settings: ",
-                    db::query_one<StationSettingRow>(connection, kReadStationSettingSql, params)));
-    if (!row || row->value.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move(row->value));
+    auto parsed = db::query_optional<Result<T>>(
+        *statement, params, [parse](const db::Statement& row) -> db::DbResult<Result<T>> {
+            auto text = row.column_text_view(0);
+            if (!text) return std::move(text).error();
+            return parse(*text);
+        });
+    if (!parsed) return std::move(parsed).error();
+    if (!*parsed) return parse(std::string_view{});
+    return std::move(**parsed);
+}
+
+// The value of one setting; an absent row is parsed as empty text.
+template <class T>
+Result<T> read_station_setting(db::Connection& connection, StationSetting setting,
+                               StationSettingParser<T> parse) {
+    auto parsed = query_station_setting<T>(connection, setting, parse);
+    if (!parsed) {
+        // Lets a database that never had this table read as "unset" instead of failing, at the
+        // price that a read may create the table. Any other failure shows up again below.
+        TV_CHECK(ensure_station_settings_table(connection));
+        parsed = query_station_setting<T>(connection, setting, parse);
+    }
+    if (!parsed) {
+        return with_context<Failure>("load lan_station_settings: ", std::move(parsed).error());
+    }
+    return std::move(parsed).value();
 }
 
 // Upper-case letters fail. Empty text passes, so the caller has to check the length as well.
@@ -140,12 +146,15 @@
 }
 
 Result<NetworkSettingsDto> load_network_settings(db::Connection& connection) {
-    TV_TRY(settings, with_context<Failure>(
-                         "load network_settings: ",
-                         db::query_one<NetworkSettingsDto>(connection, kLoadNetworkSettingsSql)));
+    TV_TRY(statement, with_context<Failure>("load network_settings: ",
+                                            connection.prepare_cached(kLoadNetworkSettingsSql)));
+    TV_TRY(settings, with_context<Failure>("load network_settings: ",
+                                           db::query_optional<NetworkSettingsDto>(
+                                               statement, {}, &db::read_row<NetworkSettingsDto>)));
     // Only an absent row gives the defaults. A failed query has already returned, so an error is
     // never mistaken for a station that was not set up.
-    return settings.value_or(default_network_settings());
+    if (!settings) return default_network_settings();
+    return std::move(*settings);
 }
 
 Status<> save_network_settings(db::Connection& connection, const NetworkSettingsDto& settings) {
@@ -194,25 +203,21 @@
                                  db::execute(connection, kWriteStationSettingSql, params));
 }
 
-Result<std::optional<std::string>> lan_shared_token(db::Connection& connection) {
-    auto stored = read_station_setting(connection, StationSetting::SharedToken);
-    // Passes on both a failure and an unset token unchanged. After this line the double
-    // dereference is valid: the first goes through the Result, the second through the optional.
-    if (!stored || !stored->has_value()) return stored;
-    const std::string& token = **stored;
+namespace {
+
+// The token is checked in the row and copied only once it has passed.
+Result<std::optional<std::string>> parse_shared_token(std::string_view token) {
+    if (token.empty()) return std::optional<std::string>{};
     if (token.size() != kSharedTokenLength || !is_lower_hex(token)) {
         return Failure{
             "lan shared token: the stored token is not 64 lowercase hexadecimal "
             "characters"};
     }
-    return stored;
-}
-
-Result<std::uint8_t> lan_station_count(db::Connection& connection) {
-    auto stored = read_station_setting(connection, StationSetting::StationCount);
-    if (!stored) return std::move(stored).error();
-    if (!stored->has_value()) return std::uint8_t{1};
-    const std::string& text = **stored;
+    return std::optional<std::string>(token);
+}
+
+Result<std::uint8_t> parse_station_count(std::string_view text) {
+    if (text.empty()) return std::uint8_t{1};
     // Wider than the returned type, so "256" is seen as too large and does not wrap round to 0.
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -220,16 +225,32 @@
     // 5" fail too, because from_chars accepts neither a minus sign for an unsigned value nor
     // leading spaces.
     if (ec != std::errc{} || end != text.data() + text.size() || value > 255) {
-        return Failure{"lan station count: `" + text + "` is not a whole number from 0 to 255"};
+        return Failure{"lan station count: `" + std::string(text) +
+                       "` is not a whole number from 0 to 255"};
     }
     // "0" gives 1, so callers can use the result as the upper limit of a station number without
     // testing for zero.
     return static_cast<std::uint8_t>(value == 0 ? 1 : value);
 }
 
+Result<std::optional<std::string>> parse_shop_name(std::string_view text) {
+    if (text.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(text);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> lan_shared_token(db::Connection& connection) {
+    return read_station_setting(connection, StationSetting::SharedToken, parse_shared_token);
+}
+
+Result<std::uint8_t> lan_station_count(db::Connection& connection) {
+    return read_station_setting(connection, StationSetting::StationCount, parse_station_count);
+}
+
 // Any non-empty text is accepted as it is stored; trimming happens only when a save writes it.
 Result<std::optional<std::string>> lan_shop_name(db::Connection& connection) {
-    return read_station_setting(connection, StationSetting::ShopName);
+    return read_station_setting(connection, StationSetting::ShopName, parse_shop_name);
 }
 
 }  // namespace tolvane::lan
